On the in-game menu's sound and music volume items, a volume moves only one unit at a time, so silencing it or restoring it to full takes a long hold. Let the Home key take the selected volume straight to 0 and End straight to 100.

StepVolume is the only adjustment these lines offer for a volume. It returns on every odd TickCount, and on even ticks LeftHeld subtracts 1 and RightHeld adds 1. Going from 100 to 0 therefore needs 100 even ticks, which is about 200 ticks of holding Left. That pace suits fine tuning, but it is slow for a player who wants silence now or wants full volume back.

I could make the held step larger or let it accelerate, but that would change how Left and Right feel, and acceleration needs a hold counter that the game state does not have. Absolute targets need no new state: setting a volume to 0 or 100 again on the next tick gives the same result, so a held key needs no latch. The keys are read through game.Input with KeyDown. Extended keys have 0x80 added to their scan code, which makes Home 0xC7 and End 0xCF. I choose Home for the low end and End for the high end because sliders usually work that way.

The jump has to come before the odd-tick check, otherwise a short tap could be missed. It also has to return, so that a held Right does not lift a volume that Home has just set to 0. With volume 80, TickCount 7 and Home held, the present code leaves 80, while the new code gives 0. With volume 80, TickCount 8 and only Left held, both give 79. If Home and End are held together, neither wins and the ordinary step applies. Input may be null, as it is in most tests, and then only Left and Right count.

A player who has bound Home or End to a control will also trigger the jump on a volume item, which I accept. Whether replays record these two keys still has to be checked. Tests should pin down both jumps on an odd tick, Home together with RightHeld staying at 0, both keys held together, and the unchanged single step with a null Input.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kLeftAltScanCode = 0x38;
 constexpr int32_t kRightAltScanCode = 0xB8;
+// On a volume item of the in-game menu: straight to silence and to full volume.
+constexpr int32_t kHomeScanCode = 0xC7;
+constexpr int32_t kEndScanCode = 0xCF;
 
 // Up and Down move a cursor that wraps around over 0 .. last.
 void MoveWrapping(int32_t& cursor, const ControlState& c, int32_t last) {
@@ -54,8 +57,18 @@
   for (ControlState& c : game.Controls) c.FirePressed = 0;
 }
 
-// Held Left lowers and held Right raises a volume by one on even ticks.
+// The keyboard's Home sets a volume to 0 and End sets it to 100, on any tick. Without
+// them, or with both down, held Left lowers and held Right raises it by one on even
+// ticks.
 void StepVolume(const Game& game, const ControlState& c, int32_t& volume) {
+  if (game.Input != nullptr) {
+    const bool home = game.Input->KeyDown(kHomeScanCode);
+    const bool end = game.Input->KeyDown(kEndScanCode);
+    if (home != end) {
+      volume = home ? 0 : 100;
+      return;
+    }
+  }
   if (game.TickCount % 2 != 0) return;
   if (c.LeftHeld) volume -= 1;
   if (c.RightHeld) volume += 1;
